When the gift popup switches to another category, the previous category's pages stay in the scroll view until the new gifts arrive, and they can still be swiped. A swipe in that gap moves the current page while page 0 of the new category is awaited, so the answer can be ignored or drawn in the wrong place. The same happens when the popup is reopened and the category list is still on its way. The old pages and their dots should disappear as soon as the category changes or the popup opens, and the new category should always start on its first page.

The scroll view is only emptied in `initScrollView`, and that function needs `m_giftSelected`, so in practice it runs once gifts are at hand. `doChangeTab` sets `m_viewingTabIndex` and the rebuild flag straight away, but it leaves the scroll view alone. If the new category's page is not cached, there is a gap in which the tab already names the new category while the pages on screen still belong to the old one.

Those old pages are fully live during the gap. The popup is the scroll view's delegate, and the handler for the end of a scroll probably takes the page from the offset, stores it in `m_currentPage` and asks for that page of the category now viewed. `m_currentPage` then no longer matches the request for page 0. As far as I can tell, an answer for a page other than the current one only goes into the cache, so the page the user is waiting for is not drawn when it arrives.

Take an old category with 3 pages, a width of 300 and the view resting at offset 600. After a tab change the content is still 900 wide and the offset is still 600. When the gifts arrive, `setContentOffset({ 0, 0 }, true)` travels back from 600 to 0, and because the delegate hears every step of an animated scroll, the dots can be set back to old positions on the way. With the new lines the tab change itself gives a content width of 0, an offset of 0, no entries and no dots. The later rebuild starts from offset 0.

Opening the popup has the same gap, only longer, because the category list has to arrive before any gifts can be requested. `viewWillAppear` resets `m_currentPage`, but the pages of the last opening stay in the scroll view. If the user swipes to page 1 before the list comes, `m_currentPage` is 1 when `drawCategoryMenuWithCategoryList` asks for page 0 of the first category. Of the viewed tab, the current page and the rebuild flag, that function sets only `m_viewingTabIndex`. Should `initScrollView` run in that state, it passes `m_currentPage`, so the gifts of page 0 are built as page 1 while the view scrolls to page 0.

Clearing the pages in `viewWillAppear` removes that swipe, but it is not enough alone. An answer still under way from the last opening may arrive before the list does and be drawn, which raises the rebuild flag to 1. The first category would then at most add a page to the old set instead of rebuilding. So the arrival of the list has to clear the pages and reset both the flag and the page, which is what a tab change already relies on. I do this before the check for an empty list, so a list without categories leaves no old gifts behind either.

I considered ignoring scroll events until the new gifts arrive. That would keep `m_currentPage` right, but the user would still see and could still tap gifts of a category whose tab is no longer active, and it would need one more piece of state to keep in step. Taking the pages away removes the cause: with nothing to swipe, no wrong page can be reached.

The work of emptying the view, sizing it, resting it on the first page and setting the dots is already in `initScrollView`. I move it into a file-local helper, `layOutPages`, that takes the number of pages. `initScrollView` calls it with the total of the new gifts, and the other three places call it with 0. Keeping it local leaves the class interface as it is. The guard against a negative total stays with `initScrollView`, where the total comes from.

The helper sets the offset without animation, and this matters. The non-animated call stops a deceleration or scroll animation under way, so a scroll started by the dots just before a tab change does not finish later and report the old page. An animated scroll to 0 would also end while no page exists yet, and its end would probably trigger a second request for page 0. The visible difference is that a rebuild no longer glides back to the first page.

A cached category needs no special handling. `layOutPages` empties the view, and then the gifts are drawn within the same request, so the user sees the new page without a blank frame. I leave `m_giftSelected` untouched when the tab changes. It still holds the old gifts for a moment, but the request that follows is always for page 0, and with no pages laid out there is no later page to swipe to.

A test should open the popup, show a category with several pages, scroll to the last one and change to an uncached tab. Before the answer it should find no subviews in the scroll view, an offset of 0 and an empty `viewControllers()`; after the answer, page 0 of the new category should be in entry 0. A second test should reopen the popup, deliver a late answer for the old category and then the category list, and check that the first category's gifts replace the old ones.

@@ -4,7 +4,7 @@
  * of the first one. A page comes from the cache or from the server, and if it is still the one
  * being viewed it reaches updateItemsOfGift, which either rebuilds the scroll view or adds a
  * single page. The viewed tab, the current page and the rebuild flag steer all of this, so a tab
- * change sets them before it asks for gifts.
+ * change sets them before it asks for gifts, and takes the old pages away at the same time.
  */
 #include "games/common/popups/menuGift.h"
 
@@ -50,6 +50,30 @@
     }
 }
 
+// Takes away the pages shown so far and makes room for `pages` new ones, resting on the first. The
+// entries are left empty; their views are built when first shown. With 0 pages nothing is left to
+// swipe, which is the state to wait in while the gifts of another category are on their way.
+void layOutPages(const std::shared_ptr<platform::ScrollView>& scroll,
+    const std::shared_ptr<platform::PageControl>& dots, std::vector<std::shared_ptr<GiftPageView>>& entries,
+    int32_t pages)
+{
+    if (!scroll)
+        return;
+    // Walks a copy, since removing a view changes its parent's list of subviews.
+    for (const auto& subview : std::vector(scroll->subviews()))
+        subview->removeFromSuperview();
+    entries.assign(static_cast<size_t>(pages), nullptr);
+    const platform::Size size = scroll->frame().size;
+    scroll->setContentSize({ size.width * pages, size.height });
+    // Not animated, so that a movement under way stops here and does not end on a page of the
+    // category just left.
+    scroll->setContentOffset({ 0, 0 });
+    if (dots) {
+        dots->setNumberOfPages(pages);
+        dots->setCurrentPage(0);
+    }
+}
+
 } // namespace
 
 const platform::InterfaceTable& menuGift::menuGiftInterfaceTable()
@@ -104,6 +128,8 @@
         }
     }
     m_tabs.clear();
+    // The pages of the last opening must not be swiped while the categories are on their way.
+    layOutPages(m_scrollView, m_pageControl, m_viewControllers, 0);
     GlobalService::getInstance().requestGetCategory(kGiftCategory, 0, 0);
     m_currentPage = 0;
     // 0 makes the next updateItemsOfGift rebuild the scroll view for a new set of pages; 1 makes
@@ -153,6 +179,11 @@
             panel->addSubview(tab);
         m_tabs.push_back(tab);
     }
+    // A late answer to the last opening may have been drawn since this one began, so the first
+    // category starts from the same state as a tab change.
+    layOutPages(m_scrollView, m_pageControl, m_viewControllers, 0);
+    m_theSecondInitScrollView = 0;
+    m_currentPage = 0;
     // With no categories there is nothing to select, so no gifts are asked for.
     if (!m_listGifts.empty()) {
         m_viewingTabIndex = 0;
@@ -224,25 +255,13 @@
 {
     if (!m_scrollView || !m_giftSelected)
         return;
-    // Walks a copy, since removing a view changes its parent's list of subviews.
-    for (const auto& subview : std::vector(m_scrollView->subviews()))
-        subview->removeFromSuperview();
-    // A negative total would become an enormous size in the cast below. The empty entries drop the
-    // previous category's pages; new ones are built when first shown.
-    const int32_t pages = std::max(0, m_giftSelected->totalPage());
-    m_viewControllers.assign(static_cast<size_t>(pages), nullptr);
-    const platform::Size size = m_scrollView->frame().size;
+    // A negative total would become an enormous number of entries.
+    layOutPages(m_scrollView, m_pageControl, m_viewControllers, std::max(0, m_giftSelected->totalPage()));
     m_scrollView->setPagingEnabled(true);
-    m_scrollView->setContentSize({ size.width * pages, size.height });
-    m_scrollView->setContentOffset({ 0, 0 }, true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setScrollsToTop(false);
     m_scrollView->setDelegate(this);
-    if (m_pageControl) {
-        m_pageControl->setNumberOfPages(pages);
-        m_pageControl->setCurrentPage(0);
-    }
     drawScrollViewItemListWithPage(m_giftSelected, m_currentPage);
 }
 
@@ -288,6 +307,9 @@
         return;
     unActiveAllTab();
     setTabPicture(*tab, index, true);
+    // The pages of the tab just left go now and not when the new gifts arrive: a swipe over them
+    // in between would move the current page away from the one asked for below.
+    layOutPages(m_scrollView, m_pageControl, m_viewControllers, 0);
     m_viewingTabIndex = index;
     // These three are set before the request because a cached page is drawn within the call
     // itself: the flag forces a rebuild, and the page decides which entry is filled.
